The binding tests state what each filter binds more than once. The expectations table lists the byte size of every buffer beside the floats that already imply it. If a filter binds a buffer the table does not expect, the size check reads past the end of its list instead of failing cleanly. The label, kernel and buffer checks are also written out separately in several tests, and the texture-path test has no kernel check. State each expectation once, check label, kernel and buffers the same way for the table filters, ResizeFilter and StackImage, and lose no existing check.

Each row of the cases table describes a filter's buffers twice. The buffers field holds the floats, and byteCounts holds the size in bytes at each index. For MonochromeFilter that is four floats and one float, followed by {16, 4}. The second list is the first one multiplied by the size of a float, so anyone who adds a row has to work out numbers that are already there. If the two lists disagree, the mistake is in the table and says nothing about the filter.

The way byteCounts is used is worse than the repetition. The pixel buffer test first compares the number of buffers with EXPECT_EQ, which does not stop the test. It then loops over the bound buffers and indexes c.byteCounts with b.index. When a filter binds more than its row says, that index is past the end of the vector, which is undefined behaviour. The comment above the table promises that a stray binding fails, but in that case the test may just as well crash or read garbage.

ColorInversionFilter shows this best, because its row has two empty lists. Suppose it started binding one float, 0.25, at index 0. Today the count check reports 1 against 0, and then the loop reads element 0 of an empty vector. With the byte list gone, buffersOf returns {{0.25}}, the comparison with the empty list fails, and the test carries on to its other checks without touching invalid memory.

I still can't simply drop the sizes. TracedBytes::floats() reads the bytes as consecutive 32-bit floats, and a binding whose length is not a multiple of four probably loses its tail there. A 5-byte binding at index 0 would then give one float and could match a row that expects one float, while today's size check reports 5 against 4. So buffersOf itself has to confirm that the floats it read account for all the bytes of the binding. With that in place, equal float lists mean equal byte sizes, and the table needs only the floats.

Putting that check in buffersOf rather than in the pixel buffer test means that every comparison made through buffersOf gets it, including the ones for ResizeFilter and StackImage. ResizeFilter is expected to bind two floats in one buffer and StackImage one float, so both are whole numbers of floats and pass. I keep the check non-fatal, like the index check beside it, so that the caller's comparison still runs and shows the values. FlipFilter binds single bytes, and its test compares the raw bytes without going through buffersOf, so it is unaffected.

The other repetition is the group of label, kernel and buffers. The pixel buffer test spells it out for each row, and the resize and stacker test spells it out twice more. The texture test has the label and the buffers but leaves out the kernel, although its name says that the pass binds the same as the pixel buffer pass. A small function that takes the pass and the three expected values removes the repetition and closes that gap. FilterSkeleton holds a single pipeline for both render paths, so the kernel name in each row should hold for the texture pass as well.

I considered having the function take a Case, which would suit the two table tests. ResizeFilter and StackImage are not rows of that table, though, and their renderers have different types, so they would need a fake Case with an unused factory. Passing the label, the kernel and the floats directly serves all of them. I also considered keeping byteCounts and only guarding the index, but that would leave the arithmetic in the table and still protect just one of the tests.

A shared function has one cost: gtest reports the line inside it, not the line of the caller. I therefore append the expected label to the kernel and buffer messages, while a label mismatch prints both labels by itself. Together with the test's name, that identifies the filter and the render path. The function uses only EXPECT_EQ, so calling it never ends a test early, and the fatal checks on the textures stay in the tests that depend on them.

The comments need care, because two of them explain byteCounts. The one above Case should say that the length of each inner list gives the size of the binding, and the one above the table should stop mentioning two lists. In the stacker test, the remark about the default intensity has to sit beside the expected 60, which now comes before the texture checks. Those texture checks stay as they are, since no other check distinguishes the current frame from the previous one.

What has to remain pinned down is the order and size of the bindings. If MonochromeFilter swapped its two, the trace would hold {0.0} and then the four colour floats. Today both sizes and the floats fail. Afterwards the float comparison alone fails, and it fails for the same mistake, because lists of length 1 and 4 cannot equal lists of length 4 and 1. A correct filter passes as it does today, and the texture pass additionally has its kernel checked.

@@ -29,37 +29,49 @@
 // lists bindings from 0 without gaps; the check reports a gap here instead of letting values shift
 // quietly. It is a non-fatal check, so the full list is still returned and the caller's comparison
 // also runs.
-std::vector<std::vector<float>> buffersOf(const gpu::TracedPass& pass) {
-    std::vector<std::vector<float>> out;
+Floats buffersOf(const gpu::TracedPass& pass) {
+    Floats out;
     for (const auto& b : pass.buffers) {
         EXPECT_EQ(b.index, static_cast<int>(out.size())) << pass.label << ": buffers bound from 0 without gaps";
         out.push_back(b.floats());
+        // The floats must account for every byte bound. Equal float lists then also mean equal
+        // byte sizes, and no expectation has to state the sizes separately.
+        EXPECT_EQ(b.bytes.size(), out.back().size() * sizeof(float)) << pass.label << ": whole floats at " << b.index;
     }
     return out;
 }
 
+// What a filter's description decides about its pass, whichever path rendered it: the label, the
+// kernel and the buffers by index. The textures differ between the paths and stay with each test.
+// The expected label goes into the messages because a failure is reported at a line in here, not
+// at the caller's.
+void expectPass(const gpu::TracedPass& pass, const char* label, const char* kernel, const Floats& buffers) {
+    EXPECT_EQ(pass.label, label);
+    EXPECT_EQ(pass.kernel, kernel) << label;
+    EXPECT_EQ(buffersOf(pass), buffers) << label;
+}
+
 // One row of expectations for a filter as constructed, so the buffers are its defaults. The
-// position in buffers and in byteCounts is the binding index: a four-float colour at index 0 and a
-// single float at index 1 give {16, 4}. The factory hands each test a fresh filter, so no field
+// position in buffers is the binding index, and the length of each inner list gives the size of
+// the binding: four floats are 16 bytes. The factory hands each test a fresh filter, so no field
 // change leaks between tests.
 struct Case {
     std::function<std::unique_ptr<ComputeFilter>()> make;
     const char* label;
     const char* kernel;
     Floats buffers;
-    std::vector<std::size_t> byteCounts;
 };
 
 // The order inside a row matters as much as the values. MonochromeFilter binds its colour at 0 and
-// its intensity at 1, and swapping them would fail both the byte sizes and the floats. A filter
-// that binds no buffers has two empty lists, which makes a stray binding fail too.
+// its intensity at 1, and swapping them would fail the comparison. A filter that binds no buffers
+// has an empty list, which makes a stray binding fail too.
 const Case cases[] = {
     {[] { return std::make_unique<MonochromeFilter>(); }, "MonochromeFilter", "monochromeKernel",
-     {{0.7f, 0.6f, 0.5f, 1.0f}, {0.0f}}, {16, 4}},
-    {[] { return std::make_unique<ColorInversionFilter>(); }, "ColorInversionFilter", "colorInversionKernel", {}, {}},
-    {[] { return std::make_unique<CropFilter>(); }, "CropFilter", "cropKernel", {{0, 0, 300, 300}}, {16}},
+     {{0.7f, 0.6f, 0.5f, 1.0f}, {0.0f}}},
+    {[] { return std::make_unique<ColorInversionFilter>(); }, "ColorInversionFilter", "colorInversionKernel", {}},
+    {[] { return std::make_unique<CropFilter>(); }, "CropFilter", "cropKernel", {{0, 0, 300, 300}}},
     {[] { return std::make_unique<ChromaKeyBlendFilter>(); }, "ChromaKeyBlendFilter", "chromaKeyBlendKernel",
-     {{0.2f}, {0.01f}, {1, 1, 1, 1}}, {4, 4, 16}},
+     {{0.2f}, {0.01f}, {1, 1, 1, 1}}},
 };
 
 TEST(FilterBindings, PixelBufferPassBindsOutputInputAndParametersByIndex) {
@@ -75,17 +87,13 @@
         auto passes = trace.passes();
         ASSERT_EQ(passes.size(), 1u) << c.label;
         const auto& pass = passes[0];
-        EXPECT_EQ(pass.label, c.label);
-        EXPECT_EQ(pass.kernel, c.kernel);
+        expectPass(pass, c.label, c.kernel, c.buffers);
         ASSERT_TRUE(pass.texture(0) && pass.texture(1)) << c.label;
         EXPECT_EQ(pass.texture(0)->contents, output->baseAddress()) << c.label;  // the pool buffer, not a copy
         // Equal addresses show that the input texture is a view of the caller's pixel memory, so
         // the kernel reads the frame without an upload.
         EXPECT_EQ(pass.texture(1)->contents, input->baseAddress());
         EXPECT_EQ(pass.texture(0)->pixelFormat, gpu::PixelFormat::bgra32);
-        EXPECT_EQ(pass.buffers.size(), c.byteCounts.size());
-        for (const auto& b : pass.buffers) EXPECT_EQ(b.bytes.size(), c.byteCounts[static_cast<std::size_t>(b.index)]);
-        EXPECT_EQ(buffersOf(pass), c.buffers) << c.label;
     }
 }
 
@@ -102,14 +110,13 @@
         auto output = filter->renderTexture(input);
         ASSERT_TRUE(output);
         auto pass = trace.passes().at(0);
-        EXPECT_EQ(pass.label, c.label);
+        expectPass(pass, c.label, c.kernel, c.buffers);
         // On this path the textures themselves are compared, not their memory: index 0 must be the
         // texture handed back to the caller and index 1 the one passed in. That is the same order
         // as in the pixel buffer pass, so one kernel serves both.
         EXPECT_EQ(pass.texture(0)->texture, output.get());
         EXPECT_EQ(pass.texture(1)->texture, input.get());
         EXPECT_EQ(pass.textures.size(), 2u);
-        EXPECT_EQ(buffersOf(pass), c.buffers);
         EXPECT_EQ(output->pixelFormat(), gpu::PixelFormat::rgba32);  // the input's format
     }
 }
@@ -198,13 +205,11 @@
     ASSERT_TRUE(resized && stacked);
     auto passes = trace.passes();
     ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].label, "ResizeFilter");
-    EXPECT_EQ(passes[0].kernel, "resizeKernel");
     // The two floats share one buffer at index 0. Two separate buffers would appear as {{0.2f},
     // {0.2f}} and fail.
-    EXPECT_EQ(buffersOf(passes[0]), (Floats{{0.2f, 0.2f}}));
-    EXPECT_EQ(passes[1].label, "StackImage");
-    EXPECT_EQ(passes[1].kernel, "avgStacking");
+    expectPass(passes[0], "ResizeFilter", "resizeKernel", Floats{{0.2f, 0.2f}});
+    // The bound value is the default intensity checked above, since nothing in between changes it.
+    expectPass(passes[1], "StackImage", "avgStacking", Floats{{60.0f}});
     // The stacker takes a third texture: output at 0, the current frame at 1, the previous frame
     // at 2. The kernel can tell the frames apart only by index, so the address checks below guard
     // against swapping them.
@@ -212,8 +217,6 @@
     EXPECT_EQ(passes[1].texture(0)->contents, stacked->baseAddress());
     EXPECT_EQ(passes[1].texture(1)->contents, frame->baseAddress());
     EXPECT_EQ(passes[1].texture(2)->contents, previous->baseAddress());
-    // The bound value is the default intensity checked above, since nothing in between changes it.
-    EXPECT_EQ(buffersOf(passes[1]), (Floats{{60.0f}}));
 
     FlipFilter flip;
     EXPECT_EQ(flip.description(), "FlipFilter (Metal)");
